Several of the `VentanaUnica` tests would still pass if the behaviour they describe were broken. Asking whether a window is the loaded one is checked with the right window but not with another or with null. Unloading with nothing loaded does not show that the close callback stays unrun, and the hidden check never establishes that the window was visible. Forgetting is said not to delete, yet that goes unchecked. Loading again while the old window still awaits deletion should also be covered. Please make the tests fail in these situations, without weakening any existing check.

The common problem is that some assertions are satisfied by more implementations than the correct one. The load test ends with `QVERIFY(VentanaUnica<Unica>::esCargada(primera))`, which only asks for a true answer. If `esCargada` ignored its argument and merely reported that some window is loaded, that line would still pass. The argument is the whole point of the function, so a second window that was never loaded has to be asked about too, and the answer has to be false.

In the unload test, the window is shown and the close callback later hides it, after which the test verifies `!ventana->isVisible()`. Nothing between `show()` and the unload confirms that the window became visible. If it had not, the later check would hold even with a callback that hides nothing. Verifying `isVisible()` right after `show()` fixes the starting state. `show()` sets that state synchronously, so I need no event loop and no wait for exposure.

The end of the same test claims that unloading again is harmless and that the next load makes a new window. It calls `descargar()` without a callback, so it cannot notice a `descargar` that runs the callback although there is no window to pass. I give it a callback that sets `cerradaSinVentana` and require that flag to stay false. In the header, `descargar` returns before it reaches the callback when the instance is null, so the expectation matches the program as it stands. This is also the right moment to ask `esCargada(nullptr)`: with nothing loaded, a plain pointer comparison would find null equal to null and answer true, whereas with a window loaded it would answer false anyway and prove little.

For the following load, the present check only wants a non-null result. I keep that requirement, and add that the factory runs once and that `cargada()` returns the same pointer. Otherwise a load that returned a fresh window but failed to register it would pass here.

The case I find most worth adding is a load between `descargar()` and the delivery of the deferred deletion. The existing sequence calls `liberar()` before it loads again, so the old window is already gone and the two never coexist. In the new case `vieja` is unloaded but still alive when `nueva` is created. Because both objects exist at once, comparing their addresses is meaningful. After `liberar()`, `vieja` must be null and `cargada()` must still be `nueva`, which shows that the late deletion does not disturb the replacement.

The forgetting test has a quieter hole. Its comment says that forgetting does not delete, and then it runs `delete cargada`. Suppose `olvidar` posted a `deleteLater()`: the explicit delete would destroy the window and Qt would discard its pending event, so the test would pass. With the new lines, `viva` tracks the window, `liberar()` delivers any pending deletion, and `QVERIFY(viva)` fails because the pointer is null. With the correct `olvidar`, `viva` still points to the window and the test deletes it as before. If the check fails, the function returns before the explicit delete, so there is no double deletion.

A concrete pair of values shows the difference for `esCargada`. With `primera` loaded, an implementation that only tests for a non-null instance returns true for `primera`, and the present line accepts it. Asked about `otra`, it also returns true, and `!esCargada(&otra)` rejects it. The real comparison returns true for `primera` and false for `otra`, so both checks pass.

I considered putting all of this into separate test functions, but most of the gaps belong to a state that an existing case already builds, and the missing assertion reads best beside the claim it supports. Only the overlapping lifetime needs a different order of steps, so it gets its own case. I keep using `liberar()` rather than spinning an event loop, because it delivers the deletions at a known point and keeps the before and after states distinct.

@@ -56,6 +56,9 @@
         QCOMPARE(creadas, 1);
         QCOMPARE(primera->cargas, 1);
         QVERIFY(VentanaUnica<Unica>::esCargada(primera));
+        // The answer is about the window asked for, not about whether any is loaded.
+        Unica otra;
+        QVERIFY(!VentanaUnica<Unica>::esCargada(&otra));
     }
 
     void unloadingForgetsBeforeClosingAndDeletesLater()
@@ -64,6 +67,8 @@
         // "deleted" below.
         QPointer<Unica> ventana = VentanaUnica<Unica>::cargar([] { return new Unica; });
         ventana->show();
+        // Without this, the check that the callback hid the window could pass for nothing.
+        QVERIFY(ventana->isVisible());
         bool olvidadaAlCerrar = false;
         VentanaUnica<Unica>::descargar([&olvidadaAlCerrar](Unica& cerrada) {
             olvidadaAlCerrar = !VentanaUnica<Unica>::cargada();
@@ -74,9 +79,34 @@
         QVERIFY(!ventana->isVisible());
         liberar();
         QVERIFY(ventana.isNull());
-        // Nothing loaded: unloading again is harmless, and the next load makes a new window.
+        // Nothing loaded: null is not taken for the loaded window, unloading again is harmless and
+        // closes nothing, and the next load makes a new window.
+        QVERIFY(!VentanaUnica<Unica>::esCargada(nullptr));
+        bool cerradaSinVentana = false;
+        VentanaUnica<Unica>::descargar([&cerradaSinVentana](Unica&) { cerradaSinVentana = true; });
+        QVERIFY(!cerradaSinVentana);
+        int creadas = 0;
+        Unica* siguiente = VentanaUnica<Unica>::cargar([&creadas] {
+            ++creadas;
+            return new Unica;
+        });
+        QVERIFY(siguiente);
+        QCOMPARE(creadas, 1);
+        QCOMPARE(VentanaUnica<Unica>::cargada(), siguiente);
+    }
+
+    void loadingWhileTheOldWindowAwaitsDeletionGivesANewOne()
+    {
+        QPointer<Unica> vieja = VentanaUnica<Unica>::cargar([] { return new Unica; });
         VentanaUnica<Unica>::descargar();
-        QVERIFY(VentanaUnica<Unica>::cargar([] { return new Unica; }));
+        // Unloaded but still alive, so the two windows exist at once and their addresses differ.
+        QVERIFY(vieja);
+        Unica* nueva = VentanaUnica<Unica>::cargar([] { return new Unica; });
+        QVERIFY(nueva != vieja.data());
+        liberar();
+        // The pending deletion takes the old window and leaves the new one loaded.
+        QVERIFY(vieja.isNull());
+        QCOMPARE(VentanaUnica<Unica>::cargada(), nueva);
     }
 
     void forgettingLeavesAnotherLoadedWindowAlone()
@@ -85,9 +115,13 @@
         Unica* cargada = VentanaUnica<Unica>::cargar([] { return new Unica; });
         VentanaUnica<Unica>::olvidar(&otra);
         QCOMPARE(VentanaUnica<Unica>::cargada(), cargada);
+        QPointer<Unica> viva = cargada;
         VentanaUnica<Unica>::olvidar(cargada);
         QVERIFY(!VentanaUnica<Unica>::cargada());
-        // Forgetting does not delete, so the window still belongs to the test.
+        // Forgetting does not delete, neither at once nor later, so the window still belongs to
+        // the test. A deletion left pending would go unnoticed if it were not delivered here.
+        liberar();
+        QVERIFY(viva);
         delete cargada;
     }
 
